The settings tests check that Save leaves no temporary file behind by counting what is in the folder. When such a check fails, it reports a number and does not say which file is the stray one. These counts also follow only saves that fail or are refused, so a temporary file left by a successful save would go unnoticed. Please make the folder checks name what they find. Please also cover successful saves, both when the settings file is first created and when it is replaced, with an unrelated file beside it that must survive unchanged.

Save writes the entries into a temporary file in the settings folder, and that file then replaces the settings file. This protects the user's data, but it also means that a mistake in Save can leave litter next to the settings. Two tests look for that litter today, one after a disk-full fault and one after Save refuses to overwrite a file it has not read. Each walks the folder with a `directory_iterator`, increments `files` and expects 1.

The count is a weak witness because it throws away what the loop has just seen. Suppose a failed save left a file called `s.ini.tmp` beside `s.ini`. The present check reports that `files` is 2 where 1 is expected, and whoever reads the failure still has to find out what the second file is. If I compare names instead, the same folder gives "s.ini s.ini.tmp" against the expected "s.ini", and the culprit is in the failure message.

Comparing names is also stricter in itself. If the settings file vanished and one temporary file remained, the count would still be 1 and that check would pass. In both tests a neighbouring comparison of the bytes at `path` would catch this, so the gap is not open in practice. Still, a check about what is in the folder should not depend on the one above it, and no case that fails the count can pass the name comparison.

The second gap is the successful save. Both counts follow a save that returns false, yet the ordinary path creates a temporary file as well. It has two variants worth pinning down: no settings file exists yet, or an earlier one is replaced. One object can exercise both. With no file at the path, Save is allowed to write even though no load was made. After that the file counts as the settings' own, so a second Save may replace it. A loop that sets `x` to 1 and then to 2 and saves each time therefore covers creation followed by replacement, and I print the value with a failure so that the two rounds can be told apart.

I want an unrelated file in that folder too, because Save works in a directory that it does not own. With `other.txt` written beforehand, the expected listing after each round is "other.txt s.ini". The listing alone would not show that the neighbour had been overwritten, so the test also reads `other.txt` back at the end and compares its bytes with "not settings\n".

For the listing I prefer one small function, `FolderNames`, that returns a single string, in the spirit of `Value` and `Comment`, which turn a lookup into text that a failed comparison can show. Keeping the loops and printing names only on failure would need the same collecting code in three places. Returning a vector would work as well, but a plain string is shorter to write at each check and prints cleanly. Expecting a particular temporary name to be absent would be worse, because it would tie the tests to how Save names that file, which the header does not promise.

Order matters as soon as two files are expected. `directory_iterator` gives entries in an unspecified order, so comparing against "other.txt s.ini" without sorting could pass on one file system and fail on another. I sort the names before joining them, which calls for `<algorithm>` and `<vector>` among the includes. Joining with a blank would be ambiguous for names that contain blanks, but the names these tests create have none. An empty folder gives an empty string, which also compares unequal to "s.ini".

Nothing about Aini itself changes, and the two existing tests keep their place in the sequence: the folder is examined straight after the failed or refused save, before the later save that is meant to succeed. I leave the read-only test without a listing, since what Save does with its temporary file in that case still has to be checked before a test should demand it.

@@ -8,9 +8,11 @@
  */
 #include "ostrellib/core/Aini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
 std::string Comment(Aini& ini, const char* section, const char* key) {
   const AiniEntry* entry = ini.FindEntry(section, key);
   return entry != nullptr && entry->comment != nullptr ? entry->comment : "<none>";
+}
+
+// The names of everything in the folder, sorted and joined by blanks, so that a failed comparison
+// shows which file was left behind or is gone.
+std::string FolderNames(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + name;
+  }
+  return joined;
 }
 
 TEST(Aini, LoadsAndSavesBackByteForByte) {
@@ -221,12 +238,8 @@
   diskFull.Off();
   EXPECT_TRUE(ini.IsModified());
   EXPECT_EQ(TempFolder::Read(path), kCanonical);
-  // Counts what is in the folder: the settings file alone should remain.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  // The settings file alone should remain.
+  EXPECT_EQ(FolderNames(dir), "s.ini");  // no temporary file left behind
 
   // The change is not lost: the next save writes it.
   ASSERT_TRUE(ini.Save());
@@ -321,11 +334,7 @@
   EXPECT_TRUE(ini.IsModified());
   EXPECT_EQ(TempFolder::Read(path), user);
   EXPECT_TRUE(sink_.Heard("was not read: it is kept"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(FolderNames(dir_), "s.ini");  // no temporary file left behind
 
   // Once read, the file is saved as usual.
   ASSERT_TRUE(ini.Load());
@@ -353,6 +362,21 @@
   ini.SetInt("A", "x", 2);  // the file is now the settings' own
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(TempFolder::Read(path), "\r\n[A]\r\nx\t\t=\t2\r\n");
+}
+
+// Save writes a temporary file beside the settings, so a successful save must clear up after
+// itself as well and leave the other files of the folder alone.
+TEST(Aini, ASuccessfulSaveLeavesNothingBehindInTheFolder) {
+  TempFolder dir;
+  const std::string neighbour = dir.Write("other.txt", "not settings\n");
+  Aini ini((dir / "s.ini").c_str());
+  // The first round creates the settings file, the second replaces it.
+  for (int value = 1; value <= 2; ++value) {
+    ini.SetInt("A", "x", value);
+    ASSERT_TRUE(ini.Save()) << value;
+    EXPECT_EQ(FolderNames(dir), "other.txt s.ini") << value;
+  }
+  EXPECT_EQ(TempFolder::Read(neighbour), "not settings\n");
 }
 
 TEST(Aini, ValuesReadBackAsTheyWereSet) {
